A leg of at most one unit does not record where it ends. The agent is put on the nearby point, but the segment point keeps its previous value. When such a leg is a detour on the way to a distant target, the agent jumps straight to that target one millisecond later. A new move order also overwrites the stored end of the move under way too early, so an order arriving exactly when that move is due can start from the new target. Each leg should end at its own end point, and the next should set off from there. Speeds, travel times, facing and the log text should stay as they are.

The position of a moving agent comes from two sources. Until the stop time it is extrapolated from the reference point and the velocity. From the stop time on, `GetPointAtTime` returns `m_segmentPoint` exactly as stored. That is a good rule, because rounding and the floored travel time never show in the final position, but it depends entirely on `m_segmentPoint` holding the end of the leg that is actually running.

`StartSegment` breaks that condition in its branch for short distances. When the squared distance is at most 1, it sets `m_point` to `p`, zeroes the velocity, sets the stop time to one millisecond ahead and returns. It does not touch `m_segmentPoint`, and its comment says so. `MoveTo` knows about this and compensates by storing the target in `m_segmentPoint` before it calls `StartSegment`. That covers a short plain move, but `StartSegment` has other callers.

I know that the avoidance code calls `StartSegment` directly with `partial` set and `face` false, to send an agent to a detour point. Nothing on that path through the short branch stores the detour point as the segment point. Whether the avoidance code ever picks a point that close still has to be checked, but `StartSegment` accepts one and leaves the agent in an inconsistent state.

Take an agent that moves along the x axis towards (1000, 0) at 100 units per second and has reached (200, 0) when it is sent on a detour to (200.6, 0.6). The squared distance is 0.72, so the short branch runs. `m_point` becomes (200.6, 0.6) and the stop time is `now + 1`, while `m_segmentPoint` is still (1000, 0) from the move order. One millisecond later `OnTimer` finds a partial segment and starts the next one, and `UpdateToTime` takes the point from `GetPointAtTime`, which returns (1000, 0). The agent has crossed almost 800 units in a millisecond.

With the end point stored for short legs too, the same call gives (200.6, 0.6) at `now + 1`. The following leg then covers about 799.4 units and takes about 7994 ms at the same speed, which is what a detour is supposed to cost.

The compensation in `MoveTo` has a fault of its own. It overwrites `m_segmentPoint` while the previous move is still recorded as under way, and only afterwards does `StartSegment` call `UpdateToTime`, which still needs the old value if the stop time has been reached. Suppose a move to (100, 0) is due at exactly the current millisecond, its timer has not fired yet, and an order to (500, 0) arrives. `UpdateToTime` then reads (500, 0) as the place where the old move ended, and the agent is already at its new target. The timer queue probably makes this rare, but the order of the two writes is wrong regardless of how often it matters.

The smallest remedy would be one assignment in the short branch and one deletion in `MoveTo`. I prefer to go further, because the cause is the way `StartSegment` mixes arithmetic with changes to the agent. It has three exits, and each writes its own selection of fields: the short branch writes three of them, the refused speed goes through `StopAtPoint`, and the travelling case writes `m_segmentPoint` and then overwrites it when the leg is too long to time. With that layout, forgetting a field in one exit is easy and hard to notice.

So I separate the two. A file-local function, `AgentPlanLeg`, takes the start, the end and the speed and returns a record with the kind of leg, its end, its unit direction, its velocity and its travel time. It touches no agent. `StartSegment` then deals with a refused speed, and for every other kind it stores end, velocity and stop time in one common place. After that only the real differences remain: a jump moves the point and returns, and a cut leg sets the partial flag.

I keep this inside the anonymous namespace rather than making it a method. Nothing outside needs to plan a leg, and the class declaration can stay as it is. The record has four kinds instead of a few booleans because exactly one outcome applies to any leg, and the order in which they are tested is part of the behaviour.

That order needs care. The distance test must stay ahead of the speed test, because today an agent with speed 0 whose target is within one unit is still put on it and arrives through its timer without a log line. If the speed were tested first, that agent would be refused. A NaN distance fails the `<= 1.0f` comparison, gives a NaN travel time and is refused by the `isfinite` test, as it is now.

The numbers for travelling legs have to come out identical. The division by `dist`, the product with `speed` and the reach of a cut leg keep their present expressions. For a cut leg the present code sets `travelMs` to `float(AGENT_MAX_TRAVEL_MS)` and floors it back to an integer. The constant is 0x3FFFFF, which a float holds exactly, so returning the integer directly gives the same stop time. The short leg returns a travel time of 1, which gives the same `now + 1` as before.

Storing the end point in one place also changes the last leg after a cut or a detour when that earlier leg stopped within one unit of the target. Today the segment point still names the earlier leg's end during the extra millisecond, whereas afterwards it names the target, where `m_point` already is. The assertion on arrival allows a squared distance of 1 and so holds either way, but the stored state now agrees with itself.

Several comments carry the old assumption and have to change with the code: the one in the short branch, the one in `MoveTo` that explains the early assignment, and the one on cancelling the turn, which should also say why the new end point is stored later. `GetPointAtTime` and `UpdateToTime` should state what they rely on, since that dependency is what went wrong. In `OnTimer` it helps to say that the next leg sets off from the stored end of the last one.

A test should start a long move, call `StartSegment` with a partial leg of less than one unit, advance the clock by a millisecond and check that the agent is at the detour point, still moving towards the original target. A second test should give a new order at the stop time of the old move before its timer fires, and expect the start to be the old end. It is also worth pinning that a target within one unit at speed 0 still arrives, that a longer move at speed 0 stands, and that a leg beyond the longest travel time stops after exactly 0x3FFFFF ms. One consequence remains to be checked: an agent that is detoured by tiny steps again and again now really takes those steps, and the detour count probably bounds how often that can happen.

@@ -40,6 +40,51 @@
     if (!(len > 0))
         return v;
     return {v.x / len, v.y / len};
+}
+
+enum AgentLegKind {
+    AGENT_LEG_REFUSED,  // the speed gives no travel time: the agent stands
+    AGENT_LEG_JUMP,     // one unit at most: the agent is put on the end point
+    AGENT_LEG_WHOLE,    // travels all the way to the point asked for
+    AGENT_LEG_CUT,      // ends where the longest travel time does
+};
+
+// One straight leg, worked out in full before any of the agent's movement state is written.
+struct AgentLeg {
+    AgentLegKind kind;
+    AgentPoint end;     // where this leg ends, which for a cut leg is short of the point asked for
+    CVector2 unit;      // the direction of travel; zero unless the agent travels
+    CVector2 velocity;  // units per second
+    uint32_t travelMs;
+};
+
+// Plans the leg between two points at a speed in units per second. The distance is looked at
+// before the speed, so an agent that cannot move still arrives at a point within one unit.
+AgentLeg AgentPlanLeg(const AgentPoint& from, const AgentPoint& to, float speed) {
+    const CVector2 d = {to.x - from.x, to.y - from.y};
+    const float distSq = MathMagnitudeSq(d);
+    // The arrival of a jump is 1 ms ahead, so it still runs through OnTimer and its notification.
+    // This also avoids dividing by a zero distance.
+    if (distSq <= 1.0f)
+        return {AGENT_LEG_JUMP, to, {0, 0}, {0, 0}, 1};
+    const float dist = std::sqrt(distSq);
+    const float travelMs = dist * 1000.0f / speed;
+    // A speed of 0 divides to infinity, and a tiny one can overflow to it. Neither may reach the
+    // conversion to an integer below; the negated test also catches NaN.
+    if (!(speed > 0) || !std::isfinite(travelMs))
+        return {AGENT_LEG_REFUSED, from, {0, 0}, {0, 0}, 0};
+    const CVector2 unit = {d.x / dist, d.y / dist};
+    const CVector2 velocity = {unit.x * speed, unit.y * speed};
+    if (travelMs > float(AGENT_MAX_TRAVEL_MS)) {
+        // The distance covered in the longest travel time. At 1 unit/s that is one unit for each
+        // 1000 ms of AGENT_MAX_TRAVEL_MS.
+        const float reach = speed * (float(AGENT_MAX_TRAVEL_MS) / 1000.0f);
+        const AgentPoint end = {from.x + unit.x * reach, from.y + unit.y * reach, from.plane, 0};
+        return {AGENT_LEG_CUT, end, unit, velocity, AGENT_MAX_TRAVEL_MS};
+    }
+    // Rounded down, so the arrival can come a fraction of a millisecond early; GetPointAtTime then
+    // gives the exact end point. 100 units at 100 units/s take 1000 ms.
+    return {AGENT_LEG_WHOLE, to, unit, velocity, MathFloorToUnsigned(travelMs)};
 }
 
 // Hands a move's or turn's user value out with its notification (from
@@ -221,7 +266,8 @@
 
 AgentPoint CAgent::GetPointAtTime(uint32_t time, const AgentRectF& dims) const {
     // Past the stop time the segment's end point is returned as stored, so neither rounding nor
-    // the floored travel time shows in the final position.
+    // the floored travel time shows in the final position. This relies on m_segmentPoint being the
+    // end of the leg under way, however short that leg is.
     if (m_timeStopMovement && AgentTimePassed(m_timeStopMovement, time))
         return m_segmentPoint;
     return Extrapolate(time, dims);
@@ -264,6 +310,8 @@
     AgentContext* ctx = AgentCtx();
     const uint32_t now = Now();
     if (IsMoving()) {
+        // At the stop time this reads m_segmentPoint, so a new leg may store its own end there
+        // only after this has run.
         m_point = GetPointAtTime(now);
         AgentGridCheckPoint(ctx->world[m_world].grid, m_point);
     }
@@ -288,7 +336,8 @@
     AgentGridCheckPoint(AgentCtx()->world[m_world].grid, p);
     UpdateToTime();
     const uint32_t now = m_timeReference;
-    // The turn is cancelled after UpdateToTime, so the agent keeps the angle it had reached.
+    // Both the old leg and the turn are replaced after UpdateToTime, so the agent sets off from the
+    // point, and keeps the angle, that it had reached.
     if (!(m_flags & AGENT_FLAG_PERSISTENT_ROTATION)) {
         m_rotationRate = 0;
         m_targetAngle = 0;
@@ -300,48 +349,30 @@
         m_flags &= ~INTERNAL_FLAG_PARTIAL_SEGMENT;
         m_detourCount = 0;
     }
-    const CVector2 d = {p.x - m_point.x, p.y - m_point.y};
-    const float distSq = MathMagnitudeSq(d);
-    // Up to one unit the point jumps to p and the arrival is set 1 ms ahead, so it still runs
-    // through OnTimer and its notification. This also avoids dividing by a zero distance; facing
-    // and m_segmentPoint are left alone.
-    if (distSq <= 1.0f) {
-        m_point = p;
-        m_velocity = {0, 0};
-        m_timeStopMovement = AgentTimeNonZero(now + 1);
-        return;
-    }
     const float speed = m_speedFraction * m_baseSpeed;
-    const float dist = std::sqrt(distSq);
-    float travelMs = dist * 1000.0f / speed;
-    // A speed of 0 divides to infinity, and a tiny one can overflow to it. Neither may reach the
-    // conversion to an integer below; the negated test also catches NaN.
-    if (!(speed > 0) || !std::isfinite(travelMs)) {
+    const AgentLeg leg = AgentPlanLeg(m_point, p, speed);
+    if (leg.kind == AGENT_LEG_REFUSED) {
         LogMsg(2, "Agent %u cannot move at speed %g (%g x %g); it stands", unsigned(m_agent),
                double(speed), double(m_speedFraction), double(m_baseSpeed));
         StopAtPoint(m_point);
         return;
     }
-    const CVector2 unit = {d.x / dist, d.y / dist};
-    m_segmentPoint = p;
-    if (travelMs > float(AGENT_MAX_TRAVEL_MS)) {
-        // Too long to time in one piece: the first leg ends where the
-        // longest travel time does, and its arrival starts the next.
-        travelMs = float(AGENT_MAX_TRAVEL_MS);
-        // The distance covered in the longest travel time. At 1 unit/s that is one unit for each
-        // 1000 ms of AGENT_MAX_TRAVEL_MS.
-        const float reach = speed * (float(AGENT_MAX_TRAVEL_MS) / 1000.0f);
-        m_segmentPoint = {m_point.x + unit.x * reach, m_point.y + unit.y * reach, m_point.plane, 0};
-        // Set even though the caller may have asked for a full segment: this flag makes OnTimer go
-        // on towards m_targetPoint at the end of the leg.
+    // Stored alike for a jump, a whole leg and a cut one: at the stop time the agent is at
+    // m_segmentPoint, and a value left from an earlier leg would carry it off there.
+    m_segmentPoint = leg.end;
+    m_velocity = leg.velocity;
+    m_timeStopMovement = AgentTimeNonZero(now + leg.travelMs);
+    // A jump has no direction of travel, so the facing is left alone.
+    if (leg.kind == AGENT_LEG_JUMP) {
+        m_point = leg.end;
+        return;
+    }
+    // Set even though the caller may have asked for a full segment: this flag makes OnTimer go on
+    // towards m_targetPoint at the end of the leg.
+    if (leg.kind == AGENT_LEG_CUT)
         m_flags |= INTERNAL_FLAG_PARTIAL_SEGMENT;
-    }
-    // Rounded down, so the arrival can come a fraction of a millisecond early; GetPointAtTime then
-    // gives the exact end point. 100 units at 100 units/s stop 1000 ms from now.
-    m_timeStopMovement = AgentTimeNonZero(now + MathFloorToUnsigned(travelMs));
-    m_velocity = {unit.x * speed, unit.y * speed};
     if (face)
-        SetFacing(unit, m_facingMode);
+        SetFacing(leg.unit, m_facingMode);
     AgentTrackOnMove(this);
 }
 
@@ -352,9 +383,8 @@
     m_flags &= ~INTERNAL_FLAG_MOVEMENT_STALE;
     if (plane != -1)
         m_point.plane = uint32_t(plane);
-    // Set before StartSegment, whose branch for very short distances leaves m_segmentPoint
-    // untouched.
-    m_segmentPoint = target;
+    // m_segmentPoint is left to StartSegment: until the agent is brought up to now it still holds
+    // the end of the move under way.
     m_targetPoint = target;
     m_targetAgent = targetAgent;
     StartSegment(target, false, true);
@@ -633,7 +663,8 @@
         ASSERT_TEXT(AgentPointIsValid(m_segmentPoint), "m_segmentPoint.position != AGENT_INVALID_POSITION");
         ASSERT_TEXT(AgentPointIsValid(m_targetPoint), "m_targetPoint.position != AGENT_INVALID_POSITION");
         if (m_flags & INTERNAL_FLAG_PARTIAL_SEGMENT) {
-            // Passing false for facing keeps the agent's look from leg to leg. No notification
+            // The next leg sets off from the stored end of this one, be it a detour of less than a
+            // unit. Passing false for facing keeps the agent's look from leg to leg. No notification
             // goes out until the last leg ends.
             StartSegment(m_targetPoint, false, false);
         } else {
